The end-to-end test for entity definitions stops once the exported map holds the func_door with spawnflags 40. It never takes that map back into a level, and it never returns to the door after the first save. An import that lost the number or the brush's link to its entity would pass, and so would an editor that cannot untick a flag. Please have the test follow the door through map import, then reopen the Entity Editor, untick one flag, and check the new number in the same places. All present checks stay.

The test plays one session in the real application and then looks at the files it leaves. At the end it searches the saved level for the door's two pairs with the value 40, reopens that level, exports it as a map, and searches the map text for the same pairs followed by a brush that uses tech05_1. Everything it reads travels in one direction: from the document to the level file, and from there to the map.

That leaves two gaps. The first is the way back: a mapper who exports a map can also import one, and the program has an import that makes a new level from a .map file. If the import dropped spawnflags, or brought the brush in as part of the world instead of the door, the present lines would still pass, because the map is the last thing they read.

The second gap is that the number goes from nothing to 40 and is then left alone. A class pane that could set a bit but not clear it would look perfect here. So would one that wrote the right number but opened later with its boxes blank, since the session does not come back to the editor after the save.

Both gaps belong in this session and not in separate slots. The door exists only because the earlier steps made it, so a second slot would have to start another application and repeat the brush, the drag box and the class chooser just to reach the same state. Continuing with the level that is already open is cheaper, and it is also what a mapper does: save, look at the result, return and change it.

Since the file checks now have to run for two numbers, they cannot stay inline without being copied. I move them into CheckDoorInFiles, which takes the level path, the map path and the expected number as text. The searches keep their exact wording, apart from the number being joined in. For "40" the level search is still for K spawnflags, V 40 with CR LF line ends, and the map search is still for the tab-separated pairs with plain newlines and an opening brace after them.

The map text gets a helper of its own, CheckDoorInMap, because two texts need it: the file exported from the reopened level, and the text exported again from the imported level. Exporting the import lets me check its keys and their order without depending on how an entity stores its pairs. I do not compare the two texts byte for byte. Nothing here promises that face alignments are written identically after an import, and that is not what this test is about.

CheckDoorInMap also counts blocks with CountMapBlocks, which is declared to count the world entity among the entities. One door in an otherwise empty level therefore gives 2 entities and 1 brush. This catches a door written twice or a stray copy of its brush in worldspawn, both of which the text search alone would let through.

The structural checks on the document become CheckOneDoor, used on the live document, the reopened one and the imported one. It keeps the three checks that exist and adds that there is exactly one brush. That count comes before LastBrush is dereferenced, so a level that came back empty fails with a count instead of crashing on a null pointer.

For the import I call CLevel::ImportDocument and do not open the map through the frame. The exported world entity may carry a wad key, and the frame might then put up a message about a missing texture file, which would leave the test waiting on a dialog that no script answers. ImportDocument returns the document or an error string, and I report that string if it fails.

In the second visit to the editor, the script first clicks the func_door row in the entity list. The editor probably opens on the door anyway, as it was the current entity, but I do not want the test to depend on that. The existing row helper always adds a double click, which accepts the class chooser but has no place in the entity list. I therefore rename it ClickRow and make the double click optional; the chooser's call asks for it explicitly.

Once the row is clicked, the pair list must read func_door and 40, and both flag8 and flag32 must be ticked. These checks cover the direction from number to boxes. Clicking flag8 then takes 8 away from 40, so the pair list must show 32. I stop at one flag on purpose: with both cleared, the editor might write 0 or drop the key, and neither outcome is settled by anything I know of here.

Take a concrete failure: an import that keeps the classname but loses spawnflags. With the present lines the map file contains 40, the search succeeds and the test passes. With the new lines the imported level exports a door without the spawnflags pair, the search in CheckDoorInMap finds nothing, and the failure prints the map text. Likewise, if unticking left the number at 40, the present lines would not notice, while the new ones fail at the pair list, which expects 32.

A Qt Test check that fails inside a helper returns from that helper alone, so the calling function would carry on with a broken state. After each CheckOneDoor, CheckDoorInMap or CheckDoorInFiles call that is followed by more work, I test QTest::currentTestFailed() and return. CheckDoorInFiles does the same between its own stages, so the first failure reported is the one that matters.

After the second visit the level must be modified again, because the first save cleared the flag and the number has changed since. It is then saved to the same path and exported over the same map file. Reusing both paths is deliberate, as it shows that the new number really replaces the old one on disk. Finally, the comments at the top and above the helpers describe the session and its readings, so they have to mention the import and the second visit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A mapper sets a mod's definition file, makes a func_door from a brush and ticks two of its
-// spawnflags; the number is in the saved level and in the exported map.
+// spawnflags; the number is in the saved level, in the exported map and in the level that map
+// imports to. Unticking one of the two later changes the number in all three.
 
 #include "app/KeldoApp.h"
 #include "app/Level.h"
@@ -36,16 +37,75 @@
 // file set, a brush placed and selected, and an entity made from it in the editor. Each step needs
 // the one before, since func_door is picked from the solid classes and those take the selected
 // brushes. Dialog scripts are queued before the action that opens the dialog, as that action does
-// not return until the dialog closes. The result is then read back three ways: from the document,
-// from the saved file's text, and from a map exported out of the reopened level. The helper here
-// picks a list row by a click and a double click at its centre, after checking that exactly one
-// row matches.
-void DoubleClickRow(QListWidget* list, const QString& text) {
+// not return until the dialog closes. The result is then read back four ways: from the document,
+// from the saved file's text, from a map exported out of the reopened level, and from the level
+// that map imports to. After that the door is changed in the editor and read back again.
+//
+// A check that fails in a helper ends only the helper, so callers that go on ask
+// QTest::currentTestFailed() first.
+
+// Clicks a list row at its centre, after checking that exactly one row matches; with twice, a
+// double click follows, which accepts a chooser.
+void ClickRow(QListWidget* list, const QString& text, bool twice = false) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     const QRect r = list->visualItemRect(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The level holds one entity and one brush, and the brush belongs to the entity.
+void CheckOneDoor(const CKELDODoc& doc) {
+    QCOMPARE(doc.entities.size(), size_t(1));
+    QCOMPARE(doc.CountBrushes(), 1);
+    // A brush refers to its entity by index in doc.entities, so 0 is the door.
+    QCOMPARE(doc.LastBrush()->entity, 0);
+    QVERIFY(doc.LastBrush()->IsEntityBrush());
+}
+
+// The map text holds the door with that spawnflags number and its one brush.
+void CheckDoorInMap(const std::string& text, const std::string& number) {
+    // The opening brace right after the pairs starts the entity's first brush. The map has
+    // plain newlines where the level file has CR LF.
+    const size_t door =
+        text.find("\"classname\"\t\"func_door\"\n\"spawnflags\"\t\"" + number + "\"\n{\n");
+    QVERIFY2(door != std::string::npos, text.c_str());
+    // The search starts at the door, so the texture name on an earlier brush would not count.
+    QVERIFY(text.find("tech05_1", door) != std::string::npos); // with its brush
+    const MapBlockCounts blocks = CountMapBlocks(text);
+    QCOMPARE(blocks.entities, 2); // worldspawn and the door
+    QCOMPARE(blocks.brushes, 1);
+}
+
+// The saved level holds the door with that spawnflags number, and so do the map exported from
+// it and the level that map imports to.
+void CheckDoorInFiles(const QString& path, const QString& map, const std::string& number) {
+    // A file that can't be read becomes an empty string, and the search below then fails.
+    const std::string saved = ReadWholeFile(path.toStdString(), nullptr).value_or("");
+    QVERIFY(saved.find("K classname\r\nV func_door\r\nK spawnflags\r\nV " + number + "\r\n") !=
+            std::string::npos);
+    std::string error;
+    auto reopened = CLevel::OpenDocument(path.toStdString(), &error);
+    QVERIFY2(reopened, error.c_str());
+    CheckOneDoor(*reopened);
+    if (QTest::currentTestFailed())
+        return;
+    // Exports the reopened document, not the one in memory, so the spawnflags must have
+    // survived the level file first.
+    QVERIFY2(ExportMap(*reopened, map.toStdString(), &error), error.c_str());
+    CheckDoorInMap(ReadWholeFile(map.toStdString(), nullptr).value_or(""), number);
+    if (QTest::currentTestFailed())
+        return;
+    auto imported = CLevel::ImportDocument(map.toStdString(), &error);
+    QVERIFY2(imported, error.c_str());
+    CheckOneDoor(*imported);
+    if (QTest::currentTestFailed())
+        return;
+    // Exported once more, the imported level shows the keys it took from the map.
+    std::string again;
+    QVERIFY2(ExportMapText(*imported, again, &error), error.c_str());
+    CheckDoorInMap(again, number);
 }
 
 } // namespace
@@ -118,7 +178,7 @@
             InNextModal([](QWidget* chooser) {
                 auto* classes = qobject_cast<CClassnameDialogWidget*>(chooser);
                 QVERIFY(classes);
-                DoubleClickRow(classes->solidList(), "func_door");
+                ClickRow(classes->solidList(), "func_door", /*twice=*/true);
             });
             Child<QPushButton>(editor, "newEntity")->click();
             // The list has a row for worldspawn too, though doc.entities is found below to hold
@@ -133,31 +193,43 @@
         });
         frame->action(cmd::kEntityEditor)->trigger();
         CKELDODoc& doc = level->doc();
-        QCOMPARE(doc.entities.size(), size_t(1));
-        // A brush refers to its entity by index in doc.entities, so 0 is the door.
-        QCOMPARE(doc.LastBrush()->entity, 0);
-        QVERIFY(doc.LastBrush()->IsEntityBrush());
+        CheckOneDoor(doc);
+        if (QTest::currentTestFailed())
+            return;
 
         // File > Save, then the saved level and its map export.
         frame->action(cmd::kFileSave)->trigger();
         QVERIFY(!level->IsModified());
-        // A file that can't be read becomes an empty string, and the search below then fails.
-        const std::string saved = ReadWholeFile(path.toStdString(), nullptr).value_or("");
-        QVERIFY(saved.find("K classname\r\nV func_door\r\nK spawnflags\r\nV 40\r\n") != std::string::npos);
-        std::string error;
-        auto reopened = CLevel::OpenDocument(path.toStdString(), &error);
-        QVERIFY2(reopened, error.c_str());
         const QString map = dir.filePath("door.map");
-        // Exports the reopened document, not the one in memory, so the spawnflags must have
-        // survived the level file first.
-        QVERIFY2(ExportMap(*reopened, map.toStdString(), &error), error.c_str());
-        const std::string exported = ReadWholeFile(map.toStdString(), nullptr).value_or("");
-        // The opening brace right after the pairs starts the entity's first brush. The map has
-        // plain newlines where the level file has CR LF.
-        const size_t door = exported.find("\"classname\"\t\"func_door\"\n\"spawnflags\"\t\"40\"\n{\n");
-        QVERIFY2(door != std::string::npos, exported.c_str());
-        // The search starts at the door, so the texture name on an earlier brush would not count.
-        QVERIFY(exported.find("tech05_1", door) != std::string::npos); // with its brush
+        CheckDoorInFiles(path, map, "40");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Entities > Entity Editor... again: the boxes show the number, and one is unticked.
+        InNextModal([](QWidget* modal) {
+            auto* editor = qobject_cast<CEntityEditorWidget*>(modal);
+            QVERIFY(editor);
+            ClickRow(editor->entityList(), "func_door");
+            QCOMPARE(test::Rows(editor->pairList()),
+                     QStringList({"\"classname\" \"func_door\"", "\"spawnflags\" \"40\""}));
+            QVERIFY(Child<QCheckBox>(editor, "flag8")->isChecked());
+            QVERIFY(Child<QCheckBox>(editor, "flag32")->isChecked());
+            Child<QCheckBox>(editor, "flag8")->click();
+            // 40 - 8 = 32: the other flag stays.
+            QCOMPARE(test::Rows(editor->pairList()),
+                     QStringList({"\"classname\" \"func_door\"", "\"spawnflags\" \"32\""}));
+            Child<QPushButton>(editor, "close")->click();
+        });
+        frame->action(cmd::kEntityEditor)->trigger();
+        CheckOneDoor(doc);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(level->IsModified());
+
+        // Saved and exported over the same files, the new number takes the old one's place.
+        frame->action(cmd::kFileSave)->trigger();
+        QVERIFY(!level->IsModified());
+        CheckDoorInFiles(path, map, "32");
     }
 };
 
